The tests for the increment/decrement step control check the full auto-repeat schedule for the increment button with a target only. Holding the decrement button is not tested at all, and without a target only the first repeats are checked, so a fault in either path could go unnoticed.

Check the same hold schedule for both buttons, with and without a target, up to the point where it steps every tick. Also check that a release stops the steps, that a second hold waits the full delay again, and that a held decrement stops at the target's minimum.

The step control joins two buttons, and its header promises one rule for both: a held button repeats 20 ticks after the press, then every 6 ticks, and every tick once it has been held 120 ticks. The rule does not depend on which button is down. With a target, each repeat steps the target. Without one, each repeat republishes the held button's value so that its listeners see one more step.

The tests do not cover that promise evenly. `HeldIncrementRepeatsAfter20ThenEvery6ThenEveryTick` is about the increment button, as its name says, and it builds a group with a target. The test without a target records the increment button's class and the group's own class. Neither of them follows a held decrement button, so a wrong sign or a timer tied to one button would probably get through.

`RepeatCase` looks like the start of an answer. It holds one field, `withTarget`, and stands directly above a plain `TEST_F`, which takes no parameter. I want that struct to do its job: it gains a `decrement` field and becomes the parameter of a test that runs all four combinations.

I considered a loop over cases inside one test. The trouble is that each round would create two more buttons at the same position under the same main frame, so I would have to delete the previous pair before the next press. A value-parameterized test avoids this, because googletest builds a new fixture for each parameter, with its own clock and its own editor. It also reports each combination under its own name, such as `DecrementWithoutTarget`.

`HeldStepButtonTest` therefore derives from `GraphicControlTest` and `WithParamInterface<RepeatCase>`. The picture, the clock and the click helpers come along unchanged. Its static `Name` function only turns the two flags into a readable suffix, which is why `<string>` is needed.

The button pair is already constructed twice with identical arguments, and the new tests would bring that to four times. I move the construction into `MakeStepButtons` in the fixture, keeping the positions, sizes, image origins, ids and creation order as they are. Both existing tests then take `inc` and `dec` from it through a structured binding. The two variables keep their names and remain pointers, so the code further down in those tests, which uses them as pointers, needs no change.

The parameterized test needs one measure of a step that works with and without a target. With a target, I take its distance from 500 in the direction of the held button, so a step the wrong way counts as negative and fails the check. Without a target, I count the `kValueChanged` messages on the held button's own class. That is the effect the header describes for listeners, and it includes the message sent by the press itself.

Instead of sampling a few totals, the test advances the clock one tick at a time and records every tick at which the count grows. Totals can hide a repeat that comes early and is balanced by a later gap, whereas a list of ticks cannot. If two steps fell on the same tick, that tick would be listed twice and the comparison would fail.

The expected list starts at 20 and goes up by 6 to 116, which is 17 entries. At 116 the button has not yet been held for 120 ticks, so the next repeat is still 6 ticks away, at 122. From there the list has 122, 123, 124, 125 and 126. The loop stops at 126, which leaves four single-tick intervals to confirm the fast rate.

As an example, take the decrement button with a target that starts at 500. The press at x 34 gives 499, tick 20 gives 498 and tick 26 gives 497. After 126 ticks there have been 1 + 17 + 5 = 23 steps, so the target stands at 477. The increment button, pressed at x 44, ends at 523 on the same schedule. Without a target, the value stays at 500 and 23 value messages arrive on the held button's class.

After the release I advance the clock by 30 ticks and expect the count to stay where it was. Then the same button is pressed again: one step at once, nothing more after 19 ticks, and a second step at tick 20. This matters because the first hold ends in the every-tick phase. If the press time or the repeat period survived the release, the second hold would start too fast, and this check would show it.

At the end of each combination, the recorder on the other button's class must be empty. This catches a group that republishes the wrong button when it has no target. In the same two combinations the unattached target must still read 500, which confirms that the test really ran without one.

The lower bound gets a test of its own, because a start value of 500 never comes near it. `HeldDecrementStopsAtTheMinimum` starts the target at 2 in the range 0 to 1000. The press gives 1, tick 20 gives 0, and two further periods of 6 ticks leave it at 0. If wrapping were on by mistake, the value would probably jump towards 1000. A click on the increment button afterwards must give 1, which shows that the clamped target can still move.

These checks should all hold for the program as it stands, because they follow from the documented schedule, which names no particular button, and from the clamping that the header describes for a group without wrap. The one assumption I make is that pressing the same button again 30 ticks after a release counts as an ordinary press. That is very likely, since the root offers double-click detection as a query. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 // drags and releases in window coordinates, timers from an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/controls/ControlTestSupport.h"
 #include "framework/controls/IncDecControlGroup.h"
@@ -46,11 +49,39 @@
         h.root.Idle();
     }
 
+    // The two buttons of a step control side by side: the decrement button starts at window x 30,
+    // the increment button at x 40. The main frame owns both.
+    struct StepButtons {
+        InstantActionButton* inc;
+        InstantActionButton* dec;
+    };
+    StepButtons MakeStepButtons() {
+        auto* inc = new InstantActionButton(h.Main(), Point{40, 10}, Point{9, 11}, Point{20, 0}, Point{11, 1},
+                                            picture->GetWorld(), 0, 1, nullptr);
+        auto* dec = new InstantActionButton(h.Main(), Point{30, 10}, Point{10, 11}, Point{20, 0}, Point{1, 1},
+                                            picture->GetWorld(), 0, 0, nullptr);
+        return StepButtons{inc, dec};
+    }
+
     // Starts the clock at 1000 ticks (17000 units). It is declared before the harness, so it is
     // constructed first.
     FakeClock clock{1000 * 17};
     EditorHarness h{Rect{0, 0, 200, 120}};
     std::unique_ptr<PixMapRef> picture;
+};
+
+// One way to hold a step control: which button is down, and whether the group has a target.
+struct RepeatCase {
+    bool decrement;
+    bool withTarget;
+};
+
+class HeldStepButtonTest : public GraphicControlTest, public ::testing::WithParamInterface<RepeatCase> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<RepeatCase>& info) {
+        return std::string(info.param.decrement ? "Decrement" : "Increment") +
+               (info.param.withTarget ? "WithTarget" : "WithoutTarget");
+    }
 };
 
 TEST_F(GraphicControlTest, ActionButtonDraggedOutAndReleasedOutsideChangesNothing) {
@@ -188,15 +219,8 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
-struct RepeatCase {
-    bool withTarget;
-};
-
 TEST_F(GraphicControlTest, HeldIncrementRepeatsAfter20ThenEvery6ThenEveryTick) {
-    auto* inc = new InstantActionButton(h.Main(), Point{40, 10}, Point{9, 11}, Point{20, 0}, Point{11, 1},
-                                        picture->GetWorld(), 0, 1, nullptr);
-    auto* dec = new InstantActionButton(h.Main(), Point{30, 10}, Point{10, 11}, Point{20, 0}, Point{1, 1},
-                                        picture->GetWorld(), 0, 0, nullptr);
+    auto [inc, dec] = MakeStepButtons();
     // Range 0..1000 on the target is what clamps the clicks at the end.
     GenericControl target(Services(), 0, 1000, 0, FourCharCode("trgt"), nullptr);
     IncDecControlGroup::Create(Services(), inc, dec, &target);
@@ -238,11 +262,24 @@
     EXPECT_EQ(target.GetValue(), 999);
 }
 
+TEST_F(GraphicControlTest, HeldDecrementStopsAtTheMinimum) {
+    auto [inc, dec] = MakeStepButtons();
+    GenericControl target(Services(), 0, 1000, 2, FourCharCode("trgt"), nullptr);
+    IncDecControlGroup::Create(Services(), inc, dec, &target);
+    h.root.MouseDown(34, 15);
+    EXPECT_EQ(target.GetValue(), 1);
+    Tick(20);
+    EXPECT_EQ(target.GetValue(), 0);
+    Tick(6);
+    Tick(6);
+    EXPECT_EQ(target.GetValue(), 0);  // further repeats neither pass the minimum nor wrap
+    h.root.MouseUp(Point{34, 15});
+    Click(44, 15);
+    EXPECT_EQ(target.GetValue(), 1);
+}
+
 TEST_F(GraphicControlTest, GroupWithoutTargetRepublishesTheHeldButtonAndNeverTouchesNull) {
-    auto* inc = new InstantActionButton(h.Main(), Point{40, 10}, Point{9, 11}, Point{20, 0}, Point{11, 1},
-                                        picture->GetWorld(), 0, 1, nullptr);
-    auto* dec = new InstantActionButton(h.Main(), Point{30, 10}, Point{10, 11}, Point{20, 0}, Point{1, 1},
-                                        picture->GetWorld(), 0, 0, nullptr);
+    auto [inc, dec] = MakeStepButtons();
     IncDecControlGroup* group = IncDecControlGroup::Create(Services(), inc, dec, nullptr);
     MsgRecorder ccac(Server(), group->GetMsgClass(ControlContainer::kMsgClass));
     MsgRecorder incRec(Server(), inc->GetControlMsgClass());
@@ -266,6 +303,61 @@
     EXPECT_EQ(Frame::GetLiveFrameCount(), frames - 2);
 }
 
+TEST_P(HeldStepButtonTest, StepsOnScheduleUntilReleasedThenStartsAfresh) {
+    const RepeatCase& param = GetParam();
+    auto [inc, dec] = MakeStepButtons();
+    GenericControl target(Services(), 0, 1000, 500, FourCharCode("trgt"), nullptr);
+    IncDecControlGroup::Create(Services(), inc, dec, param.withTarget ? &target : nullptr);
+    MsgRecorder held(Server(), (param.decrement ? dec : inc)->GetControlMsgClass());
+    MsgRecorder other(Server(), (param.decrement ? inc : dec)->GetControlMsgClass());
+    const int x = param.decrement ? 34 : 44;
+    // Steps so far: how far the target moved in the button's direction or, without a target, the
+    // value messages on the held button's class.
+    auto steps = [&]() -> int {
+        if (param.withTarget) {
+            return param.decrement ? 500 - target.GetValue() : target.GetValue() - 500;
+        }
+        const std::vector<int32_t> codes = held.Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), kValueChanged));
+    };
+
+    h.root.MouseDown(x, 15);
+    EXPECT_EQ(steps(), 1);  // the press itself
+    std::vector<int> stepTicks;
+    for (int t = 1; t <= 126; ++t) {
+        const int before = steps();
+        Tick(1);
+        for (int n = before; n < steps(); ++n) stepTicks.push_back(t);
+    }
+    // 20, 26, ..., 116; the repeat due at 122 finds 120 ticks held, and then every tick steps.
+    std::vector<int> expected;
+    for (int t = 20; t < 120; t += 6) expected.push_back(t);
+    for (int t = 122; t <= 126; ++t) expected.push_back(t);
+    EXPECT_EQ(stepTicks, expected);
+
+    const int atRelease = steps();
+    h.root.MouseUp(Point{x, 15});
+    Tick(30);
+    EXPECT_EQ(steps(), atRelease);
+    // A second hold waits the full delay again, although the first one ended at the fast rate.
+    h.root.MouseDown(x, 15);
+    Tick(19);
+    EXPECT_EQ(steps(), atRelease + 1);
+    Tick(1);
+    EXPECT_EQ(steps(), atRelease + 2);
+    h.root.MouseUp(Point{x, 15});
+
+    EXPECT_TRUE(other.messages.empty());
+    if (!param.withTarget) {
+        EXPECT_EQ(target.GetValue(), 500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, HeldStepButtonTest,
+                         ::testing::Values(RepeatCase{false, true}, RepeatCase{false, false}, RepeatCase{true, true},
+                                           RepeatCase{true, false}),
+                         &HeldStepButtonTest::Name);
+
 TEST_F(GraphicControlTest, RadioGroupKeepsOneButtonOn) {
     RadioControlGroup group(Services(), nullptr);
     BooleanButton* buttons[3];
